The picture tests of the draw surface mostly judge one call each. Uprightness in the flipped window context is checked through DrawImage, blending through DrawImageAlpha and the charge for filtering through DrawImageStretched. The surface also draws bitmaps and whole image layers, plain, translucent or scaled, and a fault in one of those calls could pass unnoticed. Please have each picture call judged by its pixels for placement, origin and clip, and by the skip count for what a frame charges, prepays or ends. Cover blending for the translucent calls, filtering cost for the scaling ones, and what DrawImageStretched returns.

The surface interface offers nine ways to put a picture on a surface: three for a part of an image, three for a part of a bitmap and three for a whole image layer. In each group one call is plain, one takes an opacity and one scales. The checks I am changing pick one call and leave the others alone. The window test draws with DrawImage, the opacity test with DrawImageAlpha, and the filtering test with DrawImageStretched.

That matters because the nine calls make the same promises. A picture comes out upright with its corner where it was asked, moves with the origin, stays inside the clip, and is paid for by the open frame. If one call forgets the charge, a window painting through it has no limit, and a test that goes through DrawImage still passes. If a layer call flips its rows, the window test does not notice either.

I could write one test per call and per promise, but that repeats the same setup many times, and a call is easily left out of one of the groups. I prefer a table, kPictureCalls, that holds each call behind the same small signature: a surface, a picture and the point for its top-left corner. A test then states one promise and walks the table, with SCOPED_TRACE naming the call in a failure message.

Some of the calls take an image and the others a bitmap, so the table needs the same pixels in both forms. SPicture holds both, built from one vector of words. The image comes from MakeImage, and the bitmap gets the words by memcpy into its 32-bit memory. That copy relies on packed rows, which the Word helper already assumes. The size is declared before the image and the bitmap, because both are built from it and members are initialised in declaration order.

The table draws at the picture's own size and passes 255 wherever a call takes an opacity. With that, all nine calls must leave identical pixels, so one expected result serves them all. The stretched calls get a destination as large as the source, which makes them plain copies. Real scaling and real translucency need further arguments, so they get small tables inside the tests that use them.

For placement I use a 2 x 2 picture with four different colours: red and green above, blue and white below. Drawn at (1, 2) on a 4 x 5 bitmap, it must put red at (1, 2), green at (2, 2), blue at (1, 3) and white at (2, 3), and every other pixel must stay zero. A solid picture would hide a flip or a mirrored row. Checking the surroundings also catches a call that draws too large or one pixel off.

The flipped window context deserves the same walk, since its transformation is set up by hand and its pixels are not available through GetBitmap. Today one DrawImage at (2, 1) leaves red at index 6 of the memory and blue at index 10. In the loop the memory has to be emptied before each call. Otherwise the pixels of the first call would satisfy the checks for all the later ones, and the walk would prove nothing beyond DrawImage.

Origin and clip go into one test. The origin moves by (2, 1), then the clip is set to 3 x 3 in the surface's own coordinates, so it covers columns 2 to 4 and rows 1 to 3 of the bitmap. A 4 x 4 red picture drawn at (1, 1) starts at pixel (3, 2). What may show is therefore columns 3 and 4 in rows 2 and 3, four pixels in all. A call that ignores the origin, or draws past the clip, breaks that pattern.

For opacity, the present test draws white at 128 over an empty bitmap and accepts an alpha within one of 128, because blending may round. I keep that check and apply it to DrawImageAlpha, DrawBitmapAlpha and DrawImageLayerAlpha. I also draw the same white picture afterwards with DrawImage at (1, 1) and expect the full word 0xFFFFFFFF. The opacity belongs to a single call, so one that leaks into the surface's state shows up there.

The budget test pins the price from both sides. A 4 x 4 picture costs 16, so under a frame of 15 it is skipped, pixel (1, 1) stays zero and the skip count rises by one. Under a frame of 16 the red picture is drawn. One frame with a generous budget could not tell a correct charge from none, and a single tight one would not show whether the charge is too high or too low.

Inside the frame of 16 I then draw green while a CPrepaid lives and blue after it is gone. The frame has nothing left by then, so green can appear only because prepaid drawing takes nothing, and blue must be skipped. The pixel ends green with two skips since the start. A third frame, whose check always answers that the session is ending, skips another blue picture and brings the count to three. An always-true check makes the result independent of how often a call asks.

The filtering test keeps its cases and costs and runs them through DrawImageStretched, DrawBitmapStretched and DrawImageLayerInRect. Each case is still drawn with exactly its cost and with one less, and judged by the far corner and the skip count. As far as the declarations tell, bitmap draws go through the same routine as images, so I expect equal prices. The suite still has to be run to confirm that.

DrawImageStretched is the one picture call with a result: false when nothing was drawn, either because there is no picture or because the budget skipped it. A caller probably relies on that to choose something else to show. So I pin down all sides: true without a frame, true in a frame of 16 that just pays for a 4 x 4 copy, false for the next copy in that frame, and false for a CSharedImage over a null native image.

No existing check gets weaker. The comparisons of the window, opacity and filtering tests stay as they are and gain more calls. The added work is small, since most bitmaps are a few pixels wide and the filtering cases draw into 16 x 16. Only the comment at the top needs a further sentence, so that whoever adds a picture call to the surface knows to enter it in the table.

@@ -4,7 +4,9 @@
  * and text. A CFrameDrawBudget is not passed to a surface: while one exists, draws are charged to
  * it, so the budget tests wrap their draws in a scope. The skip count runs on between frames, so
  * they read it before the scope and compare the difference afterwards. The text tests share a
- * fixture whose surface already has a font, since measuring without one gives a zero size.
+ * fixture whose surface already has a font, since measuring without one gives a zero size. The
+ * calls that draw a picture at its own size stand in one table, kPictureCalls; a test of what all
+ * of them must keep to walks it, so a new call is entered there.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +50,60 @@
 const uint32_t kBlue = 0xFF0000FFu;
 const uint32_t kGreen = 0xFF00FF00u;
 
+// The same pixels as an image and as a bitmap, so that one check can run over the calls that take
+// an image and over those that take a bitmap.
+struct SPicture
+{
+    // The words are those of MakeImage: premultiplied, top row first, one for each pixel.
+    SPicture(const C2DSize& pictureSize, const std::vector<uint32_t>& words)
+        : size(pictureSize), image(MakeImage(size.cx, size.cy, words)), bitmap(size, 32)
+    {
+        std::memcpy(bitmap.GetData(), words.data(), words.size() * sizeof(uint32_t));
+    }
+    // Must stay declared first: the two others are built from it.
+    const C2DSize size;
+    CSharedImage image;
+    CDIBBitmap bitmap;
+};
+
+// One way to draw a whole picture, opaque and at its own size, with its top-left corner at a point.
+struct SPictureCall
+{
+    const char* what;
+    void (*draw)(IDrawSurface& surface, SPicture& picture, const C2DPoint& at);
+};
+
+// All of these must leave the same pixels and cost a frame the same.
+const SPictureCall kPictureCalls[] = {
+    {"DrawImage",
+        [](IDrawSurface& s, SPicture& p, const C2DPoint& at) { s.DrawImage(p.image, C2DPoint(), at, p.size); }},
+    {"DrawImageAlpha",
+        [](IDrawSurface& s, SPicture& p, const C2DPoint& at) {
+            s.DrawImageAlpha(p.image, C2DPoint(), at, p.size, 255);
+        }},
+    {"DrawImageStretched",
+        [](IDrawSurface& s, SPicture& p, const C2DPoint& at) {
+            s.DrawImageStretched(p.image, C2DRectangle(C2DPoint(), p.size), C2DRectangle(at, p.size));
+        }},
+    {"DrawBitmap",
+        [](IDrawSurface& s, SPicture& p, const C2DPoint& at) { s.DrawBitmap(p.bitmap, C2DPoint(), at, p.size); }},
+    {"DrawBitmapAlpha",
+        [](IDrawSurface& s, SPicture& p, const C2DPoint& at) {
+            s.DrawBitmapAlpha(p.bitmap, C2DPoint(), at, p.size, 255);
+        }},
+    {"DrawBitmapStretched",
+        [](IDrawSurface& s, SPicture& p, const C2DPoint& at) {
+            s.DrawBitmapStretched(p.bitmap, C2DRectangle(C2DPoint(), p.size), C2DRectangle(at, p.size));
+        }},
+    {"DrawImageLayer", [](IDrawSurface& s, SPicture& p, const C2DPoint& at) { s.DrawImageLayer(p.image, at); }},
+    {"DrawImageLayerAlpha",
+        [](IDrawSurface& s, SPicture& p, const C2DPoint& at) { s.DrawImageLayerAlpha(p.image, at, 255); }},
+    {"DrawImageLayerInRect",
+        [](IDrawSurface& s, SPicture& p, const C2DPoint& at) {
+            s.DrawImageLayerInRect(p.image, C2DRectangle(at, p.size));
+        }},
+};
+
 TEST(DrawSurface, PictureComesOutUprightOnABitmap)
 {
     CSharedImage image = MakeImage(1, 2, {kRed, kBlue});
@@ -56,6 +112,26 @@
     surface->DrawImage(image, C2DPoint(), C2DPoint(), C2DSize(1, 2));
     EXPECT_EQ(kRed, Word(bitmap, 0, 0));
     EXPECT_EQ(kBlue, Word(bitmap, 0, 1));
+}
+
+TEST(DrawSurface, EveryPictureCallPlacesTheWholePicture)
+{
+    // Four different pixels, red and green over blue and white, so a flipped or mirrored picture
+    // shows.
+    const std::vector<uint32_t> words = {kRed, kGreen, kBlue, 0xFFFFFFFFu};
+    SPicture picture(C2DSize(2, 2), words);
+    for (const SPictureCall& call : kPictureCalls) {
+        SCOPED_TRACE(call.what);
+        CDIBBitmap bitmap(C2DSize(4, 5), 32);
+        std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(0));
+        call.draw(*surface, picture, C2DPoint(1, 2));
+        // The picture covers columns 1 and 2 of rows 2 and 3; all around it stays empty.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+                EXPECT_EQ(inside ? words[(y - 2) * 2 + (x - 1)] : 0u, Word(bitmap, x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawSurface, PictureComesOutUprightInAFlippedWindowContext)
@@ -73,10 +149,15 @@
         Morvik::Graphics::CreateDrawSurfaceForContext(NativeContextRetain(context)));
     ASSERT_NE(nullptr, surface);
     EXPECT_EQ(nullptr, surface->GetBitmap());
-    CSharedImage image = MakeImage(1, 2, {kRed, kBlue});
-    surface->DrawImage(image, C2DPoint(), C2DPoint(2, 1), C2DSize(1, 2));
-    EXPECT_EQ(kRed, memory[1 * 4 + 2]);
-    EXPECT_EQ(kBlue, memory[2 * 4 + 2]);
+    SPicture picture(C2DSize(1, 2), {kRed, kBlue});
+    for (const SPictureCall& call : kPictureCalls) {
+        SCOPED_TRACE(call.what);
+        // Pixels of the call before would pass for pixels of this one.
+        std::fill(memory.begin(), memory.end(), 0u);
+        call.draw(*surface, picture, C2DPoint(2, 1));
+        EXPECT_EQ(kRed, memory[1 * 4 + 2]);
+        EXPECT_EQ(kBlue, memory[2 * 4 + 2]);
+    }
     NativeContextRelease(surface->DetachNativeContext());
     NativeContextRelease(context);
 }
@@ -98,13 +179,35 @@
 
 TEST(DrawSurface, AlphaDrawBlendsWithTheOpacity)
 {
-    CSharedImage image = MakeImage(1, 1, {0xFFFFFFFFu});
-    CDIBBitmap bitmap(C2DSize(2, 2), 32);
-    std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(0));
-    surface->DrawImageAlpha(image, C2DPoint(), C2DPoint(), C2DSize(1, 1), 128);
-    // White at 128 of 255 over an empty bitmap leaves an alpha of about 128; blending may round by
-    // one.
-    EXPECT_NEAR(128, Word(bitmap, 0, 0) >> 24, 1);
+    const struct
+    {
+        const char* what;
+        void (*draw)(IDrawSurface& surface, SPicture& picture, uint8_t alpha);
+    } calls[] = {
+        {"DrawImageAlpha",
+            [](IDrawSurface& s, SPicture& p, uint8_t alpha) {
+                s.DrawImageAlpha(p.image, C2DPoint(), C2DPoint(), p.size, alpha);
+            }},
+        {"DrawBitmapAlpha",
+            [](IDrawSurface& s, SPicture& p, uint8_t alpha) {
+                s.DrawBitmapAlpha(p.bitmap, C2DPoint(), C2DPoint(), p.size, alpha);
+            }},
+        {"DrawImageLayerAlpha",
+            [](IDrawSurface& s, SPicture& p, uint8_t alpha) { s.DrawImageLayerAlpha(p.image, C2DPoint(), alpha); }},
+    };
+    SPicture white(C2DSize(1, 1), {0xFFFFFFFFu});
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        CDIBBitmap bitmap(C2DSize(2, 2), 32);
+        std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(0));
+        call.draw(*surface, white, 128);
+        // White at 128 of 255 over an empty bitmap leaves an alpha of about 128; blending may round
+        // by one.
+        EXPECT_NEAR(128, Word(bitmap, 0, 0) >> 24, 1);
+        // The opacity was that of the one call: the picture drawn next is opaque again.
+        surface->DrawImage(white.image, C2DPoint(), C2DPoint(1, 1), white.size);
+        EXPECT_EQ(0xFFFFFFFFu, Word(bitmap, 1, 1));
+    }
 }
 
 TEST(DrawSurface, FillRectAndBitmapDraws)
@@ -171,6 +274,26 @@
     EXPECT_EQ(kRed, Word(bitmap, 7, 6));
     EXPECT_EQ(0u, Word(bitmap, 8, 6));
     EXPECT_EQ(0u, Word(bitmap, 2, 2));
+}
+
+TEST(DrawSurface, EveryPictureCallFollowsOriginAndClip)
+{
+    SPicture red(C2DSize(4, 4), std::vector<uint32_t>(16, kRed));
+    for (const SPictureCall& call : kPictureCalls) {
+        SCOPED_TRACE(call.what);
+        CDIBBitmap bitmap(C2DSize(8, 8), 32);
+        std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(0));
+        surface->Translate(C2DPoint(2, 1));
+        surface->ClipToRect(C2DRectangle(0, 0, 3, 3));
+        call.draw(*surface, red, C2DPoint(1, 1));
+        // The clip covers columns 2 to 4 and rows 1 to 3 of the bitmap and the picture starts at
+        // (3, 2), so 2 x 2 pixels of it are left.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+                EXPECT_EQ(inside ? kRed : 0u, Word(bitmap, x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawSurface, FillOnGreyAndSixteenBitBitmaps)
@@ -294,6 +417,47 @@
     }
 }
 
+// Whichever call draws it, a 4 x 4 picture costs the frame its 16 pixels, costs nothing while prepaid, and is
+// skipped once the frame ends early.
+TEST(DrawSurface, EveryPictureCallIsChargedToTheFrame)
+{
+    SPicture red(C2DSize(4, 4), std::vector<uint32_t>(16, kRed));
+    SPicture green(C2DSize(4, 4), std::vector<uint32_t>(16, kGreen));
+    SPicture blue(C2DSize(4, 4), std::vector<uint32_t>(16, kBlue));
+    for (const SPictureCall& call : kPictureCalls) {
+        SCOPED_TRACE(call.what);
+        CDIBBitmap bitmap(C2DSize(4, 4), 32);
+        std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(0));
+        const int64_t before = CFrameDrawBudget::GetSkippedDraws();
+        {
+            const CFrameDrawBudget frame(15);
+            call.draw(*surface, red, C2DPoint());
+        }
+        EXPECT_EQ(0u, Word(bitmap, 1, 1));
+        EXPECT_EQ(1, CFrameDrawBudget::GetSkippedDraws() - before);
+        {
+            // Red uses up the frame, so green shows only because it is prepaid, and blue is skipped.
+            const CFrameDrawBudget frame(16);
+            call.draw(*surface, red, C2DPoint());
+            EXPECT_EQ(kRed, Word(bitmap, 1, 1));
+            {
+                const CFrameDrawBudget::CPrepaid paid;
+                call.draw(*surface, green, C2DPoint());
+            }
+            call.draw(*surface, blue, C2DPoint());
+        }
+        EXPECT_EQ(kGreen, Word(bitmap, 1, 1));
+        EXPECT_EQ(2, CFrameDrawBudget::GetSkippedDraws() - before);
+        {
+            CFrameDrawBudget frame;
+            frame.EndWhen([] { return true; });
+            call.draw(*surface, blue, C2DPoint());
+        }
+        EXPECT_EQ(kGreen, Word(bitmap, 1, 1));
+        EXPECT_EQ(3, CFrameDrawBudget::GetSkippedDraws() - before);
+    }
+}
+
 // A picture drawn scaled pays for its filtering: the scaled-pixel cost for each of its pixels inside the clip,
 // or, drawn smaller, the gathered-pixel cost for each source pixel each one reads when that is more (how many
 // times the source is larger on each axis, as far as the filter reaches). At its cost the picture is drawn,
@@ -301,6 +465,25 @@
 TEST(DrawSurface, AScaledPictureIsChargedItsFiltering)
 {
     const int64_t scaled = Morvik::Limits::kFrameScaledPixelCost, gathered = Morvik::Limits::kFrameGatheredPixelCost;
+    // The calls that scale a whole picture into a rectangle; the price does not depend on which.
+    const struct
+    {
+        const char* what;
+        void (*draw)(IDrawSurface& surface, SPicture& picture, const C2DRectangle& destination);
+    } calls[] = {
+        {"DrawImageStretched",
+            [](IDrawSurface& s, SPicture& p, const C2DRectangle& destination) {
+                s.DrawImageStretched(p.image, C2DRectangle(C2DPoint(), p.size), destination);
+            }},
+        {"DrawBitmapStretched",
+            [](IDrawSurface& s, SPicture& p, const C2DRectangle& destination) {
+                s.DrawBitmapStretched(p.bitmap, C2DRectangle(C2DPoint(), p.size), destination);
+            }},
+        {"DrawImageLayerInRect",
+            [](IDrawSurface& s, SPicture& p, const C2DRectangle& destination) {
+                s.DrawImageLayerInRect(p.image, destination);
+            }},
+    };
     // How many source pixels a pixel reads along an axis the source is times larger on.
     const auto read = [](int64_t times) { return std::min<int64_t>(times, Morvik::Limits::kFrameScaledFilterReach); };
     // Take 48 x 48 drawn at 16 x 16: each of the 256 pixels reads 3 x 3 source pixels as long as
@@ -330,21 +513,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CSharedImage picture
-            = MakeImage(c.picture.cx, c.picture.cy, std::vector<uint32_t>(size_t(c.picture.cx) * c.picture.cy, kRed));
-        for (const int64_t budget : {c.cost, c.cost - 1}) {
-            CDIBBitmap bitmap(C2DSize(16, 16), 32);
-            std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(0));
-            const int64_t before = CFrameDrawBudget::GetSkippedDraws();
-            {
-                const CFrameDrawBudget frame(budget);
-                surface->DrawImageStretched(picture, C2DRectangle(C2DPoint(), c.picture), c.destination);
+        SPicture picture(c.picture, std::vector<uint32_t>(size_t(c.picture.cx) * c.picture.cy, kRed));
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.what);
+            for (const int64_t budget : {c.cost, c.cost - 1}) {
+                CDIBBitmap bitmap(C2DSize(16, 16), 32);
+                std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(0));
+                const int64_t before = CFrameDrawBudget::GetSkippedDraws();
+                {
+                    const CFrameDrawBudget frame(budget);
+                    call.draw(*surface, picture, c.destination);
+                }
+                const bool fits = budget == c.cost;
+                // The far corner lies in every destination, including the one at (8, 8) that leaves
+                // the bitmap and pays for just the 8 x 8 pixels inside it.
+                EXPECT_EQ(fits ? kRed : 0u, Word(bitmap, 15, 15)) << budget;
+                EXPECT_EQ(fits ? 0 : 1, CFrameDrawBudget::GetSkippedDraws() - before) << budget;
             }
-            const bool fits = budget == c.cost;
-            // The far corner lies in every destination, including the one at (8, 8) that leaves
-            // the bitmap and pays for just the 8 x 8 pixels inside it.
-            EXPECT_EQ(fits ? kRed : 0u, Word(bitmap, 15, 15)) << budget;
-            EXPECT_EQ(fits ? 0 : 1, CFrameDrawBudget::GetSkippedDraws() - before) << budget;
         }
     }
 }
@@ -403,6 +588,23 @@
     }
 }
 
+TEST(DrawSurface, AStretchedDrawTellsWhetherItDrew)
+{
+    CSharedImage red = MakeImage(4, 4, std::vector<uint32_t>(16, kRed));
+    CSharedImage none(nullptr);
+    const C2DRectangle whole(0, 0, 4, 4);
+    CDIBBitmap bitmap(C2DSize(4, 4), 32);
+    std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(0));
+    EXPECT_FALSE(surface->DrawImageStretched(none, whole, whole));
+    EXPECT_EQ(0u, Word(bitmap, 1, 1));
+    EXPECT_TRUE(surface->DrawImageStretched(red, whole, whole));
+    EXPECT_EQ(kRed, Word(bitmap, 1, 1));
+    // The frame pays for one unscaled copy of 16 pixels and skips the second.
+    const CFrameDrawBudget frame(16);
+    EXPECT_TRUE(surface->DrawImageStretched(red, whole, whole));
+    EXPECT_FALSE(surface->DrawImageStretched(red, whole, whole));
+}
+
 // Gives each test a fresh 200 x 60 bitmap and a surface on it that already holds a font of height
 // 16. The bitmap starts at zero, so a pixel that is not zero comes from the test's own draws.
 class TextSurface : public testing::Test
